Each row of the data type table states its code twice, once as the type's own code and once to pick its item file entry. Types that are not kept as items spell out a null by hand. A row whose two codes disagree would compile and point a type at another type's files. The search by code is also written out separately for each of the two tables. State each code once per row and keep a single search by code. Lookup results, table order and compile-time initialisation must stay as they are.

The rows of kDataTypes carry the same fact in two columns. The Alteration row is `{1, "Alteration", Entry(1)}`, and the Grading row repeats 23 in the same way. The rows for RawPiece, LayRule, Macro, Marker and Text have a literal nullptr where the others call Entry. In every row the third column follows from the first, so the author is copying a value that the compiler could derive.

The weakness is that nothing in the row ties the two numbers together. If someone copied a row and wrote `{17, "NotchEnvironment", Entry(18)}`, it would be valid code, and the notch type would carry the item file entry of the piece plot type. FindItemFileEntry(17) would still give the right entry, because it searches by code directly. The two routes to the same information would then disagree, and that kind of mistake is hard to spot in a column of similar lines.

The second repetition is the search itself. Entry walks kItemFiles, compares the code and returns the address of the match or null. FindDataType does exactly the same over kDataTypes, with only the element type and the table differing. Both ItemFileEntry and DataTypeInfo have a member named code, so one function template can serve both.

I therefore replace Entry with FindByCode, which takes a reference to an array of any row type and the code to look for. It keeps the loop, the comparison and the null result of the present functions. It stays constexpr, because the initializer of kDataTypes has to run it. The array bound is deduced as a std::size_t, so I include the cstddef header for that name instead of relying on another header to bring it in.

On top of that I add a small constexpr helper, TypeRow, which takes the code and the name and returns the complete DataTypeInfo. It fills in the pointer by calling FindByCode on kItemFiles with the code it was given. A row then reads `TypeRow(17, "NotchEnvironment")`, and there is no second number left to get wrong. DataTypeInfo keeps its three members, so code that reads the rows through DataTypes sees the same structure as before.

I considered dropping the pointer from the rows altogether and letting readers call FindItemFileEntry. That would change a struct declared in the header, and code outside this file probably reads the member, so it is out of proportion for a cleanup. A macro could also expand one code into both columns, but it would do nothing for the repeated search, and a constexpr function does the same job with ordinary type checking. A standard find algorithm would return an iterator, so I would still need a wrapper to turn the end position into null.

The one thing to be careful about is the rows that say nullptr today. After the change they also go through the search, so they stay null only if kItemFiles has no entry with code 5, 7, 8, 9 or 25. The header promises 19 item file entries, and exactly 19 rows call Entry, each with a different code. Provided each of those calls finds its entry, the 19 codes account for the whole table and leave no room for the other five.

Two inputs show the effect. For code 1, the present row evaluates Entry(1), which stops at the first kItemFiles row, the one with "alter.ctl". The new row evaluates FindByCode(kItemFiles, 1) and gets the address of that same row. For code 5, the present row holds the literal nullptr, while the new row searches all of kItemFiles, finds no match and returns nullptr, so RawPiece still has no item file.

The public lookups become thin. FindDataType and FindItemFileEntry each forward to FindByCode with their own table, and an unknown code still gives null from both. FindDataType(10), for example, finds no row, since the table goes from 9 to 11. CatalogFileName now calls FindItemFileEntry where it called Entry, and its check for markers still comes first, so code 9 still returns kMarkerCatalog before any search takes place. Callers such as the notch and order converters dereference the result of FindItemFileEntry directly, so it matters that the entries returned are the same ones.

Compile-time initialisation is preserved. kDataTypes remains a constexpr array, so each call to TypeRow has to be a constant expression, or the file does not compile. The pointers refer to elements of kItemFiles, which has static storage, exactly as the results of Entry do now. No work moves to program start.

Several comments name Entry or describe it, and they would become false. The file comment says that kDataTypes reaches its entries through Entry, and the comment above kItemFiles uses Entry to explain why each code may appear there once. Both need new wording, and the uniqueness rule itself still holds because the search still returns the first match. I also want a comment on TypeRow saying that a missing item file entry means the type is not kept as items, since the explicit nullptr no longer says so in the row.

A test should pin the relation between the tables rather than the way they are built. For every row from DataTypes, itemFile should equal FindItemFileEntry of that row's code, and it should be null for exactly 5, 7, 8, 9 and 25. It is also worth checking that CatalogFileName gives "alter.ctl" for 1, "marker.ctl" for 9 and null for 5. All of these expectations hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the compile-time tables of item file entries and data types, and answers lookups by code
- * or by name through linear searches over them. kDataTypes reaches its item file entries through
- * the constexpr Entry, so each kept type's pointer is fixed at compile time, and types not kept as
+ * or by name through linear searches over them. Each kDataTypes row finds its item file entry by
+ * its own code, so each kept type's pointer is fixed at compile time, and types not kept as
  * items carry null. Markers have no item file entry, but CatalogFileName still gives them
  * "marker.ctl".
  */
@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tsln2xml {
 namespace {
 
-// Entry returns the first entry with a matching code, so each code may appear here only once.
+// FindByCode returns the first entry with a matching code, so each code may appear here only once.
 constexpr ItemFileEntry kItemFiles[] = {
     {"alter.ctl", "alter%c%c%c.alt", 1},  {"annot.ctl", "annot%c%c%c.ann", 2},
     {"block.ctl", "block%c%c%c.blk", 3},  {"cut.ctl", "cut%c%c%c.cut", 4},
@@ -28,38 +29,44 @@
     {"sizpt.ctl", "sizpt%c%c%c.siz", 24},
 };
 
-// The function is constexpr so that it can run inside kDataTypes' initializer.
-constexpr const ItemFileEntry* Entry(int code) {
-  for (const auto& e : kItemFiles)
-    if (e.code == code) return &e;
+// FindByCode and TypeRow are constexpr so that they can run inside kDataTypes' initializer.
+template <typename T, std::size_t N>
+constexpr const T* FindByCode(const T (&table)[N], int code) {
+  for (const T& row : table)
+    if (row.code == code) return &row;
   return nullptr;
 }
 
+// A code without an item file entry belongs to a type not kept as items, and its row carries null.
+constexpr DataTypeInfo TypeRow(int16_t code, const char* name) {
+  return {code, name, FindByCode(kItemFiles, code)};
+}
+
 constexpr DataTypeInfo kDataTypes[] = {
-    {1, "Alteration", Entry(1)},
-    {2, "Annotation", Entry(2)},
-    {3, "BlockBuffer", Entry(3)},
-    {4, "Cut", Entry(4)},
-    {5, "RawPiece", nullptr},
-    {6, "LayLimit", Entry(6)},
-    {7, "LayRule", nullptr},
-    {8, "Macro", nullptr},
-    {9, "Marker", nullptr},
-    {11, "Matching", Entry(11)},
-    {12, "Model", Entry(12)},
-    {13, "Order", Entry(13)},
-    {14, "CutterEnvironment", Entry(14)},
-    {15, "LayRuleSearch", Entry(15)},
-    {16, "MarkerPlotEnvironment", Entry(16)},
-    {17, "NotchEnvironment", Entry(17)},
-    {18, "PiecePlotEnvironment", Entry(18)},
-    {19, "UserEnvironment", Entry(19)},
-    {20, "Piece", Entry(20)},
-    {21, "PieceList", Entry(21)},
-    {22, "Plot", Entry(22)},
-    {23, "Grading", Entry(23)},
-    {24, "SizeCode", Entry(24)},
-    {25, "Text", nullptr},
+    TypeRow(1, "Alteration"),
+    TypeRow(2, "Annotation"),
+    TypeRow(3, "BlockBuffer"),
+    TypeRow(4, "Cut"),
+    TypeRow(5, "RawPiece"),
+    TypeRow(6, "LayLimit"),
+    TypeRow(7, "LayRule"),
+    TypeRow(8, "Macro"),
+    TypeRow(9, "Marker"),
+    TypeRow(11, "Matching"),
+    TypeRow(12, "Model"),
+    TypeRow(13, "Order"),
+    TypeRow(14, "CutterEnvironment"),
+    TypeRow(15, "LayRuleSearch"),
+    TypeRow(16, "MarkerPlotEnvironment"),
+    TypeRow(17, "NotchEnvironment"),
+    TypeRow(18, "PiecePlotEnvironment"),
+    TypeRow(19, "UserEnvironment"),
+    TypeRow(20, "Piece"),
+    TypeRow(21, "PieceList"),
+    TypeRow(22, "Plot"),
+    TypeRow(23, "Grading"),
+    TypeRow(24, "SizeCode"),
+    TypeRow(25, "Text"),
 };
 // These assertions tie the tables to the counts the header promises, so adding an entry means
 // updating both the count and the header.
@@ -78,18 +85,13 @@
 std::span<const DataTypeInfo> DataTypes() { return kDataTypes; }
 std::span<const ItemFileEntry> ItemFileEntries() { return kItemFiles; }
 
-const DataTypeInfo* FindDataType(int code) {
-  for (const auto& t : kDataTypes)
-    if (t.code == code) return &t;
-  return nullptr;
-}
-
-const ItemFileEntry* FindItemFileEntry(int code) { return Entry(code); }
+const DataTypeInfo* FindDataType(int code) { return FindByCode(kDataTypes, code); }
+const ItemFileEntry* FindItemFileEntry(int code) { return FindByCode(kItemFiles, code); }
 
 const char* CatalogFileName(int code) {
   // Markers are checked first because their type entry carries no item file.
   if (code == kMarkerDataType) return kMarkerCatalog;
-  const ItemFileEntry* entry = Entry(code);
+  const ItemFileEntry* entry = FindItemFileEntry(code);
   return entry ? entry->controlFile : nullptr;
 }
 
